When ImportImageList meets a key that is already taken, it always appends a new number in brackets. This also happens when the key already ends in one: importing a list saved as Icons(1) next to an existing Icons(1) gives Icons(1)(1), and importing that one again makes the key longer still. Such a key should count on from its own number, so the second list becomes Icons(2), or the next free number after it. This should apply to closing numbers of one to three digits without a leading zero. Any other taken key should still be numbered from (1).

ImportImageList reads the key from the stream, looks it up with FindKeyPosition, and while the search says the key is not new, it builds another candidate. That candidate is always the complete key followed by a bracketed n, with n starting at 1. This is right for a plain key such as Icons, but the loop does not notice that a key may already carry a number of exactly the form that it writes itself.

Such keys arise from ordinary use. Importing Icons twice produces Icons and Icons(1), and ExportImageList can then write Icons(1) as a stream of its own. If that stream comes back into the same collection, the present loop tries Icons(1)(1) first and keeps it if it is free. Exporting and importing that list in turn gives Icons(1)(1)(1). The keys stay unique, but they grow, and they no longer read as one numbered series. ppgImageListAdding calls both the export and the import, so an editor user can probably run into this.

The remedy is to split a taken key into the text before its closing number and the number itself, and to start the loop at the following number. A key without such a number splits into itself and 0, so the loop starts at 1 as it does now. With Icons(1) taken, the split gives Icons and 1, and the first candidate is Icons(2). If Icons(2) is taken too, the loop moves on to Icons(3). With plain Icons and Icons(1) taken, importing Icons still gives Icons(2), as the present comment says.

I count upwards from the key's own number rather than searching again from 1. If Icons(3) is taken while Icons(1) is free, starting from 1 would file the copy of the third list under Icons(1), which looks older than the list it came from. Counting on gives Icons(4). It also keeps one loop for both cases, and the search that ends the loop still supplies s.position for the insertion into m_listKeys, so nothing after the loop has to change.

The open question is what counts as a number. A key such as Photos(2024) more likely holds a year than a counter, and turning it into Photos(2025) would be misleading. I therefore accept at most three digits, which also keeps the arithmetic far inside int32_t. The cost is that a series passing 999 stops being recognised: Icons(999) still continues to Icons(1000), but a taken Icons(1000) becomes Icons(1000)(1), as today. I think that is the better side to err on.

The loop never writes a zero or a leading zero, so Icons(0) and Icons(01) are treated as plain text and get (1) appended. The same goes for Icons() and Icons(a). Only the last bracket pair matters, so a taken Icons(1)(1) from an earlier import continues as Icons(1)(2). A key that is nothing but (1) splits into an empty text and 1 and continues as (2), which matches what the loop makes from an empty key.

The split only happens once the first search has found the key taken. A key that is free is still used exactly as the stream gives it, whatever it ends in, so a saved Icons(7) loaded into a collection without it stays Icons(7). This matters for USImageList, which calls ImportImageList on bytes and probably restores saved lists that way. The spelling before the number also comes from the imported key, so the case-blind comparison affects only whether a candidate is free and where it goes in m_listKeys.

A test should import a stream keyed Icons(1) twice into one collection and expect Icons(1) and then Icons(2), both from the Key argument and from the returned list. It should also occupy Icons(2) beforehand and expect Icons(3). Further cases should pin the limits: Icons(999) leads to Icons(1000), while taken keys Icons(1000), Icons(01), Icons(0) and Icons() each get (1) appended. The plain Icons series should be checked alongside them, because its results must not move.

@@ -1,5 +1,6 @@
 // The head of an image-list stream: the collection checks it, adds the list
-// under its key made unique and lets the list's store read the body.
+// under its key made unique (a taken key is numbered, or its number counted
+// on) and lets the list's store read the body.
 #include "platform/runtime/ErrorRecord.h"
 #include "vellumark/controls/imagelists/ImageListErrors.h"
 #include "vellumark/controls/imagelists/ImageListStream.h"
@@ -11,9 +12,43 @@
 
 using namespace imagelists;
 
+namespace {
+
+// A longer number at the end of a key is more likely a year or a code than a count.
+constexpr qsizetype kMaxKeyNumberDigits = 3;
+
+// A key as the import numbers it: Icons(2) is Icons and 2. A key that ends in no such number is
+// kept whole, with 0.
+struct NumberedKey {
+    QString base;
+    int32_t number = 0;
+};
+
+NumberedKey splitNumberedKey(const QString& key)
+{
+    const NumberedKey whole{key, 0};
+    if (!key.endsWith(QLatin1Char(')')))
+        return whole;
+    const qsizetype open = key.lastIndexOf(QLatin1Char('('));
+    const qsizetype digits = key.size() - open - 2;
+    // The import writes no leading zero, so (0) and (01) are part of the text.
+    if (open < 0 || digits < 1 || digits > kMaxKeyNumberDigits || key[open + 1].unicode() == u'0')
+        return whole;
+    int32_t number = 0;
+    for (qsizetype i = open + 1; i <= open + digits; ++i) {
+        const int32_t digit = int32_t(key[i].unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return whole;
+        number = number * 10 + digit;
+    }
+    return NumberedKey{key.left(open), number};
+}
+
+} // namespace
+
 // Checks the whole head before anything is added, then adds the list, lets its store read the
 // body, and takes the list out again if that fails. Apart from a version that is too new, a
-// refusal returns null and records no error.
+// refusal returns null and records no error. A free key is used as the stream gives it.
 std::shared_ptr<cImageList> cImageLists::ImportImageList(const QByteArray& inData, QString* Key)
 {
     const int64_t length = inData.size();
@@ -46,11 +81,14 @@
 
     QString candidate = key;
     KeySearch s = FindKeyPosition(candidate, Count());
-    // If Icons and Icons(1) are taken, the list gets Icons(2). The search that ends the loop also
-    // gives the slot for the insertion.
-    for (int32_t n = 1; !s.isNew; ++n) {
-        candidate = key + QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
-        s = FindKeyPosition(candidate, Count());
+    // If Icons and Icons(1) are taken, the list gets Icons(2), whether the stream's key is Icons or
+    // Icons(1). The search that ends the loop also gives the slot for the insertion.
+    if (!s.isNew) {
+        const NumberedKey taken = splitNumberedKey(key);
+        for (int32_t n = taken.number + 1; !s.isNew; ++n) {
+            candidate = taken.base + QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
+            s = FindKeyPosition(candidate, Count());
+        }
     }
     auto list = std::make_shared<cImageList>();
     m_lists.push_back(list);
